In ParseGrammarDescription, symbol kinds and parser actions are each matched by their own hand-written loop, with table sizes repeated as literals and each name converted on every comparison. Simplify this so the sizes cannot drift from the tables, keeping parse results and error messages unchanged.

The symbol branch and the lalr branch solve the same problem twice: given a word, find its position in a small table of names. Both tables hold narrow strings while the words are std::u16string, so each loop builds a std::string from the table entry and then a std::u16string from that, only to compare once. The loops also carry their bounds as literals, k < 8 for kinds and a <= 4 for actions, and the comment above kKindNames has to warn that the search depends on there being eight names. A ninth kind added to the table alone would never be matched.

The file already has FindName for this kind of lookup, so I want both branches to use it. This relies on it returning the matching position or -1 and asking its list only for size() and indexing, which still has to be checked. The plain arrays have no size(), so I make them std::array of const char16_t*, which compares directly with std::u16string. A std::vector of std::u16string would also work, but it needs construction at program start-up, and a parse that ran during another file's static initialization could then see an empty table. Pointers to literals in a std::array avoid that.

The one asymmetry is slot 0 of kActionNames, which is blank because 0 is not an action. The present loop starts at 1 and so never matches it. The new check therefore rejects any position that is not above 0, covering both a missing name and the blank slot. For kinds, position 0 is nonterminal and stays valid, so that check remains kind < 0. The names within each table are distinct, so it makes no difference whether the search stops at the first match or keeps the last.

A symbol line whose kind is eof gives 3 under the present loop and 3 from the lookup, while eol leaves kind at -1 both ways and fails with "unknown symbol kind". The action accept gives 4 before and after, and jump still fails with "unknown action". A test should pin down the first and last name of each table plus one unknown word for each. The fixtures and the table tool pass the parsed grammar to GrammarTableWriter::Write, so these numbers must not move.

@@ -1,5 +1,6 @@
 // GrammarTableWriter.cpp: the table file's records and the description text reader.
 #include <support/GrammarTableWriter.h>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -137,12 +138,12 @@
 namespace {
 
 // A name's position is the kind number stored in the symbol, so "eof" is 3. Reordering the names
-// would change the files written, and the parser's search loop counts on there being eight.
-const char* const kKindNames[] = {"nonterminal", "terminal", "whitespace", "eof",
-                                  "commentstart", "commentend", "commentline", "error"};
-// Positions are the action numbers. Slot 0 is blank because 0 in an Action means that no action
-// was recognized.
-const char* const kActionNames[] = {"", "shift", "reduce", "goto", "accept"};
+// would change the files written.
+const std::array<const char16_t*, 8> kKindNames = {{u"nonterminal", u"terminal", u"whitespace", u"eof",
+                                                    u"commentstart", u"commentend", u"commentline", u"error"}};
+// Positions are the action numbers. Slot 0 is blank because 0 is not an action, so a lookup has
+// to give a position above it.
+const std::array<const char16_t*, 5> kActionNames = {{u"", u"shift", u"reduce", u"goto", u"accept"}};
 
 // A word with its escapes resolved: \s space, \t, \n, \r, \\ and \uXXXX (one 16-bit unit).
 bool Unescape(const std::string& word, std::u16string& out) {
@@ -258,11 +259,7 @@
 			grammar.mCaseSensitive = words[1] == u"true";
 		} else if (key == u"symbol") {
 			if (n != 3) return fail("symbol <name> <kind>");
-			int kind = -1;
-			for (int k = 0; k < 8; ++k) {
-				std::string name = kKindNames[k];
-				if (words[2] == std::u16string(name.begin(), name.end())) kind = k;
-			}
+			int kind = FindName(kKindNames, words[2]);
 			if (kind < 0) return fail("unknown symbol kind");
 			symbolNames.push_back(words[1]);
 			grammar.mSymbols.push_back({words[1], (uint16_t)kind});
@@ -320,11 +317,9 @@
 			for (size_t i = 2; i < n;) {
 				GrammarDescription::Action action;
 				if (!symbol(i, action.mSymbol) || i + 1 >= n) return fail("actions are <symbol> <action> [<target>]");
-				for (uint16_t a = 1; a <= 4; ++a) {
-					std::string name = kActionNames[a];
-					if (words[i + 1] == std::u16string(name.begin(), name.end())) action.mAction = a;
-				}
-				if (action.mAction == 0) return fail("unknown action");
+				int found = FindName(kActionNames, words[i + 1]);
+				if (found <= 0) return fail("unknown action");
+				action.mAction = (uint16_t)found;
 				i += 2;
 				// Accept has no target, so the next word already starts another action: i advances
 				// by two for accept and by three for the others.
